Opening a regular file that another process holds a lease on is supposed to wait until the lease is given up. That wait only works where the file can be pinned with O_PATH and opened again through /proc/thread-self. In a chroot without /proc, on a kernel that lacks that entry, or on a system without O_PATH, the open fails at once, although the file is there and would soon be readable. Wait for the lease in these environments too, still without blocking on a FIFO or a device that takes the file's place meanwhile.

A non-blocking open of a leased regular file fails with EWOULDBLOCK, and open_past_lease is there to wait for the holder. It pins the file with O_PATH, checks with fstat that it is regular, and then opens it again, this time blocking, through "/proc/thread-self/fd/%d". The header of these services promises callers that a regular file under a lease is waited for, and both the image loader and the header window open their files through platform_open_file. So a wait that only works in some environments is a gap in a stated contract.

There are two ways for that wait not to happen. Without O_PATH at compile time, the function is just `(void)path; return -1;`, so it gives up without trying anything. With O_PATH, everything depends on the /proc path. If /proc is not mounted, or the kernel has no thread-self entry, the second open fails with ENOENT, the pinned descriptor is closed and -1 is returned.

The second case is also misleading. The ENOENT speaks of the /proc name and not of the caller's file, yet it is what errno holds when the function returns. The caller probably derives the reported problem from errno, as it does after the failed open by name, so a file that exists would then be described as missing.

Take a leased file "/data/a.dll" in a chroot without /proc, pinned as descriptor 5. Today the function formats "/proc/thread-self/fd/5", gets ENOENT and returns -1 at once. With the new lines the same ENOENT makes it close descriptor 5 and call open_until_unleased with "/data/a.dll". If the holder lets go 35 ms later, the first tries still fail with EWOULDBLOCK, with a pause of 10 ms after each, and the first try after the release returns a descriptor.

The obvious alternative is /proc/self/fd, but the comment beside the snprintf already rules it out, because it names the main thread's descriptor table, and it would not help where /proc is missing altogether. A plain blocking open of the name would wait properly on the lease, but if a FIFO took the file's place after the type check, that open could hang, which is exactly what the pinning avoids. Repeating the non-blocking open needs neither O_PATH nor /proc and never sleeps inside open, so I choose that.

Each round looks the name up with stat before it opens anything. If stat fails, its errno already says why, so the function returns -1 with it. If the name now leads to something other than a regular file, the wait has to end, because some device might answer EWOULDBLOCK for ever. In that case I set errno to EINVAL, since a successful stat leaves nothing useful there. The existing mapping from errno to a problem gives EINVAL no meaning of its own, so the file's type should become the reason. Suppose the name turns into a FIFO during a pause: the next stat sees it and the wait ends without opening it. A swap between stat and open is still possible, but then O_NONBLOCK makes the open return at once, and the type check that follows an open should reject the descriptor.

I do not put a time limit on the loop. The blocking open it stands in for has none either, and a limit would bring back, only later, the failure I am removing. On Linux the kernel normally takes a lease away itself once the holder's grace period is over, and repeated attempts probably do not extend that period. Any errno other than EWOULDBLOCK ends the loop, so a permission error or a lack of descriptors is returned straight away. The pause of 10 ms is short next to the time a file server needs to give up a lease, and it keeps the loop from using noticeable processor time. If a signal cuts nanosleep short, the only effect is an earlier try.

The fallback applies only when the open through /proc fails with ENOENT, or when there is no O_PATH at all. Other failures of that second open, EACCES for example, concern the pinned file itself, and they are returned as before. Where /proc/thread-self exists, the blocking open stays the way to wait, because it wakes up as soon as the lease is gone.

The retry needs the same flags as the first open by name and as the openat2 request. I give that combination one name, OPEN_AT_ONCE, and move the remark about O_NONBLOCK to it. The value of the flags is the same in both existing calls, so those opens behave as they do now.

A test needs a second process that takes a write lease with fcntl and releases it a moment after it is signalled, while the opening process runs in a root without /proc. It should pin down that the open succeeds after the release. A second case should replace the name with a FIFO while the lease is held, and check that the open fails promptly instead of hanging. An ordinary run with /proc mounted should cover the unchanged route.

@@ -24,6 +24,14 @@
 // Linux moves at most this much per read(); asking for more only gets a
 // short count.
 constexpr std::uint64_t MAX_READ_REQUEST = 0x40000000;
+
+// The flags of an open by name that must not wait: with O_NONBLOCK a FIFO
+// put in the place of a regular file meanwhile opens at once; the flag has
+// no effect on reading a regular file.
+constexpr int OPEN_AT_ONCE = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pause between two tries to open a file whose lease is being given up.
+constexpr long LEASE_RETRY_NS = 10000000;
 
 int open_retrying(const char* path, int flags) {
     int fd = -1;
@@ -33,13 +41,41 @@
     return fd;
 }
 
+// Waits for a leased file by trying the non-blocking open again and again,
+// for systems where open_past_lease cannot open the file a second time
+// through its descriptor. The open that failed has told the holder to give
+// the lease up; this goes on for as long as the lease stays, as a blocking
+// open would. The type is looked up before every try, so that the wait ends
+// when the name no longer leads to a regular file.
+int open_until_unleased(const char* path) {
+    for (;;) {
+        struct stat st {};
+        if (::stat(path, &st) != 0) {
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // Names no problem of its own: the file's type is the problem.
+            errno = EINVAL;
+            return -1;
+        }
+        const int fd = open_retrying(path, OPEN_AT_ONCE);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        const struct timespec nap {0, LEASE_RETRY_NS};
+        (void)::nanosleep(&nap, nullptr);
+    }
+}
+
 // A non-blocking open of a regular file fails with EWOULDBLOCK while another
 // process (a file server, say) holds a lease on it; the holder is told to
 // give it up. Wait for that with a blocking open, but only of a regular
 // file: the file is pinned first without opening it for reading (O_PATH
 // breaks no lease and never blocks), its type checked, and that very file
 // opened again through its descriptor, so that a FIFO put in its place
-// meanwhile cannot block us.
+// meanwhile cannot block us. Where that cannot be done (no O_PATH, or no
+// /proc/thread-self, as in a bare chroot or on an old kernel), the open by
+// name is tried until the lease is gone.
 int open_past_lease(const char* path) {
 #ifdef O_PATH
     const int pinned = open_retrying(path, O_PATH | O_CLOEXEC);
@@ -54,12 +90,16 @@
         // thread's table, which a thread need not share.
         std::snprintf(again, sizeof again, "/proc/thread-self/fd/%d", pinned);
         fd = open_retrying(again, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // It is the /proc entry that is missing, not the pinned file.
+            ::close(pinned);
+            return open_until_unleased(path);
+        }
     }
     ::close(pinned);
     return fd;
 #else
-    (void)path;
-    return -1;
+    return open_until_unleased(path);
 #endif
 }
 
@@ -142,7 +182,7 @@
 constexpr std::uint64_t OPEN_ONLY_REGULAR = std::uint64_t{1} << 32;
 
 RegularOpen open_if_regular(const char* path, int* fd) {
-    OpenHow how{static_cast<std::uint64_t>(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) | OPEN_ONLY_REGULAR, 0, 0};
+    OpenHow how{static_cast<std::uint64_t>(OPEN_AT_ONCE) | OPEN_ONLY_REGULAR, 0, 0};
     long got = -1;
     do {
         got = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
@@ -192,9 +232,7 @@
             tell(problem, problem_of_type(named.st_mode));
             return ERR_OPEN_FAILED;
         }
-        // O_NONBLOCK so that a FIFO put in its place meanwhile opens at
-        // once; the flag has no effect on reading a regular file.
-        fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = open_retrying(path, OPEN_AT_ONCE);
         if (fd < 0 && errno != EWOULDBLOCK) {
             tell(problem, problem_of_open(path, errno));
             return ERR_OPEN_FAILED;
